The GPU feature tests can fail without showing why. Several of them commit a command buffer and check only that it completed, but a failed buffer completes too, so its error text is lost behind odd pixels or bytes. The multisampling test also covers four separate subjects, so one fatal failure hides the rest, and its render-area check cannot tell the drawn triangle from the clear colour. Tests that expect clean work should stop at a failed buffer and show its error, the four subjects should run as separate tests, and a missing triangle should be caught.

The tests in question share one habit: they call commitAndWait, assert that it returned true, and go straight on to read pixels, bytes or times. From the command buffer's contract I know that a buffer which failed, for example because of a GL error while it ran, still completes and runs its handlers, and that error() then says why. A true result from the wait therefore means that the buffer is finished. It does not mean that the commands worked.

The cost shows in the fill test. Suppose the blit hits a GL error during execution. Under the present lines ASSERT_TRUE(commitAndWait(buffer)) passes, and the test goes on to compare the contents of readable. What it prints is then a list of wrong bytes, or nothing at all if the error happened to leave the right bytes behind. The text that names the cause stays in the buffer and is never printed. With the new lines the same run stops at the wait, and the message contains the error text.

The read-back test has the same gap in another form. It commits and waits in two steps, because it checks in between that calls is still 0. The completion receives an empty span when the command buffer failed, so today such a failure gets past the wait and past the check that calls is 1. It then surfaces as a size of 0 where 24 bytes are expected. That is a confusing symptom for a problem which the buffer could have explained itself.

I put the rule into two small functions that return ::testing::AssertionResult. completesCleanly waits up to 10 seconds, reports a timeout as one kind of failure, and reports a non-empty error text as another. runsCleanly commits first and then does the same. The split exists for the read-back test, which has to keep its own commit so that the check between commit and wait survives. I write ::testing with the leading colons because the file also opens the velorama namespace, which has a testing namespace of its own.

An alternative is to repeat ASSERT_TRUE(buffer->error().empty()) << buffer->error() after every wait, as the drawTriangle lambda does now. That is two assertions at each place, and the second one is easily forgotten, which is probably how the gap arose. An AssertionResult keeps each caller to one line and still carries the message. I could also give the shared commitAndWait this meaning, but it belongs to the fixture, and a test that provokes a failure on purpose needs a wait that accepts a failed buffer.

The drawTriangle lambda has a second weakness, and its own comment admits it: its ASSERTs leave the lambda alone, so the caller goes on to read the pixels. A failed draw then yields the real error followed by a run of pixel mismatches. The cure is to let the lambda's replacement encode and nothing more. The test body owns the buffer, commits it and asserts, so a fatal failure leaves the test itself.

This also removes the need for the before callback. Its purpose is to place the red clear ahead of the triangle in the same command buffer. Once the test owns the buffer, it encodes the red clear and then the triangle in plain sequence. The order stays as it is, which matters because the later resolve must find red pixels to preserve outside the area. With the callback gone, the std::function parameter goes as well, and the functional include goes with it.

The multisampling test checks the coverage of an edge, the bounds of a render area on a resolved target, the same bounds on a target that keeps its memory, and the limits of memoryless textures. A failure of the assertion on maxSampleCount at the top prevents all four from running, although the last two use no multisampled texture at all. I make them four tests. The two that draw with four samples both keep the assertion on maxSampleCount, and the other two no longer depend on it.

The triangle's vertices and its two pipelines are needed by two of these tests, so they move into a small class named DiagonalTriangle, and the multisampled texture comes from a function named fourSampleTarget. I prefer that to a derived fixture, because a new fixture would move the tests into another suite, and somebody may select them by the GpuRendering name. The first test does lose the words about the render area from its name, since that part now has its own test. Anyone who filters on the full old name has to adjust the filter.

The render-area check needs sharpening too. Inside the area it looks at the blue channel alone, and its comment explains that blue is 255 in both the clear and the white triangle. That is enough to separate the inside from the red outside. It is not enough to show that anything was drawn. If the draw were dropped entirely, an inside pixel would hold the blue clear and the check would still pass.

The red channel settles this. Take a pixel at column 2, row 3 that counts as inside. It lies below the diagonal, so it should be white, with red at 255. If the triangle is missing, it holds 0, 0, 255: the present check compares 255 with 255 and passes, whereas the new one compares a red of 0 with 255 and fails. A pixel at column 3, row 1 lies above the diagonal and must have a red of 0, so a triangle that spills over the edge is caught as well.

Pixels where x equals y are left out of the red check. The diagonal runs through them, so with four samples their red is a blend whose exact value depends on where the samples lie. For every other pixel the diagonal touches at most a corner, so all of its samples fall on one side and the resolved value is exactly 255 or 0. The blue check still covers the diagonal pixels, and the test of the edge looks at their coverage.

An ASSERT inside a loop over cases means that a failed buffer also skips the remaining cases of that test. I accept that. The tests for the fill and the GPU times already assert in their loops in the same way, and after a timeout or a GL error the next case on the same device says little that can be trusted. SCOPED_TRACE still names the case that failed in both multisampled loops.

All the existing comparisons stay, including the one in the last changed place, where a new queue must still work after another was released on a different thread. That buffer must now also finish without an error text. On a sound driver the new checks should all hold, because error() is documented to be empty unless the buffer failed. What remains to be confirmed is a full run on the software rasteriser, where a stray GL error that went unnoticed so far would now show up under its own name.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,48 +25,75 @@
 using velorama::testing::ColoredVertex;
 using velorama::testing::coloredDescriptor;
 
-// Three parts follow: edge coverage after a resolve, the bounds set by a render area, and the
-// limits of memoryless textures. The first two share the triangle and the drawing helper.
-TEST_F(GpuRendering, AFourTimesMultisampledEdgeResolvesToIntermediateCoverageInsideTheRenderArea)
-{
-    ASSERT_GE(device->limits().maxSampleCount, 4u);
-    const uint32_t size = 8;
-    // A white triangle under the diagonal from the top-left to the bottom-right
-    // corner: pixels on the diagonal are partly covered.
-    const ColoredVertex vertices[3] = {{-1, 1, 1, 1, 1, 1}, {1, -1, 1, 1, 1, 1}, {-1, -1, 1, 1, 1, 1}};
-    auto triangle = device->makeBuffer(sizeof vertices, StorageMode::private_, vertices, "triangle");
-    auto d = coloredDescriptor(tests, PixelFormat::rgba8Unorm);
-    // The two pipelines differ in their sample count alone, so a different edge comes from the
-    // sampling.
-    d.rasterSampleCount = 4;
-    auto multisampled = device->makeRenderPipelineState(d);
-    d.rasterSampleCount = 1;
-    auto singleSampled = device->makeRenderPipelineState(d);
-    const auto multisampledTarget = [&](StorageMode storage, const char* label) {
-        TextureDescriptor samples = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, size, size, textureUsageRenderTarget, label);
-        samples.textureType = TextureType::type2DMultisample;
-        samples.sampleCount = 4;
-        samples.storageMode = storage;
-        return device->makeTexture(samples);
-    };
-    // The triangle drawn in `pass` (over whatever `before` encodes first) and resolved.
-    const auto drawTriangle = [&](const RenderPassDescriptor& pass, const std::shared_ptr<RenderPipelineState>& pipeline,
-                                  const std::function<void(CommandBuffer&)>& before) {
-        auto buffer = queue->makeCommandBuffer();
-        // Work from the callback is encoded ahead of the triangle in the same command buffer, so
-        // the triangle's pass finds its results in the target.
-        if (before) before(*buffer);
-        auto encoder = buffer->makeRenderCommandEncoder(pass, "edge");
-        encoder.setRenderPipelineState(pipeline);
-        encoder.setVertexBuffer(triangle, 0, 0);
+namespace {
+
+// Waits for a committed buffer that is expected to succeed. A failed buffer completes as well, so
+// its error text decides and becomes the message.
+::testing::AssertionResult completesCleanly(CommandBuffer& buffer)
+{
+    if (!buffer.waitUntilCompleted(10))
+        return ::testing::AssertionFailure() << "the command buffer did not complete within 10 seconds";
+    const std::string error = buffer.error();
+    if (!error.empty()) return ::testing::AssertionFailure() << "the command buffer failed: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult runsCleanly(CommandBuffer& buffer)
+{
+    buffer.commit();
+    return completesCleanly(buffer);
+}
+
+// A white triangle under the diagonal from the top-left to the bottom-right corner of a square
+// target: pixels on the diagonal are partly covered.
+class DiagonalTriangle {
+public:
+    DiagonalTriangle(Device& device, const std::shared_ptr<ShaderLibrary>& tests)
+    {
+        const ColoredVertex vertices[3] = {{-1, 1, 1, 1, 1, 1}, {1, -1, 1, 1, 1, 1}, {-1, -1, 1, 1, 1, 1}};
+        vertices_ = device.makeBuffer(sizeof vertices, StorageMode::private_, vertices, "triangle");
+        auto d = coloredDescriptor(tests, PixelFormat::rgba8Unorm);
+        // The two pipelines differ in their sample count alone, so a different edge comes from the
+        // sampling.
+        d.rasterSampleCount = 4;
+        multisampled_ = device.makeRenderPipelineState(d);
+        d.rasterSampleCount = 1;
+        singleSampled_ = device.makeRenderPipelineState(d);
+    }
+
+    // Only encodes: the test commits the buffer itself, so that a failed ASSERT leaves the test.
+    void encode(CommandBuffer& buffer, const RenderPassDescriptor& pass, uint32_t rasterSamples) const
+    {
+        auto encoder = buffer.makeRenderCommandEncoder(pass, "edge");
+        encoder.setRenderPipelineState(rasterSamples > 1 ? multisampled_ : singleSampled_);
+        encoder.setVertexBuffer(vertices_, 0, 0);
         const float scale[4] = {1, 1, 1, 1};
         encoder.setBytes(scale, sizeof scale, 2);
         encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
         encoder.endEncoding();
-        // These ASSERTs leave the lambda alone; the caller still goes on to read the pixels.
-        ASSERT_TRUE(commitAndWait(buffer));
-        ASSERT_TRUE(buffer->error().empty()) << buffer->error();
-    };
+    }
+
+private:
+    std::shared_ptr<Buffer> vertices_;
+    std::shared_ptr<RenderPipelineState> multisampled_, singleSampled_;
+};
+
+std::shared_ptr<Texture> fourSampleTarget(Device& device, uint32_t size, StorageMode storage, const char* label)
+{
+    TextureDescriptor samples = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, size, size, textureUsageRenderTarget, label);
+    samples.textureType = TextureType::type2DMultisample;
+    samples.sampleCount = 4;
+    samples.storageMode = storage;
+    return device.makeTexture(samples);
+}
+
+} // namespace
+
+TEST_F(GpuRendering, AFourTimesMultisampledEdgeResolvesToIntermediateCoverage)
+{
+    ASSERT_GE(device->limits().maxSampleCount, 4u);
+    const uint32_t size = 8;
+    const DiagonalTriangle triangle(*device, tests);
 
     // Memoryless samples have nowhere to live after the pass, so those cases resolve without
     // storing, while the private texture does both. The last case draws with a one-sample pipeline
@@ -82,12 +108,14 @@
                          Case{"kept samples", StorageMode::private_, StoreAction::storeAndMultisampleResolve, 4},
                          Case{"a single-sample pipeline", StorageMode::memoryless, StoreAction::multisampleResolve, 1}}) {
         SCOPED_TRACE(c.name);
-        auto samples = multisampledTarget(c.storage, c.name);
+        auto samples = fourSampleTarget(*device, size, c.storage, c.name);
         auto resolved = target(PixelFormat::rgba8Unorm, size, size, "resolved");
         RenderPassDescriptor pass = clearing(samples);
         pass.colorAttachments[0].storeAction = c.store;
         pass.colorAttachments[0].resolveTexture = resolved;
-        drawTriangle(pass, c.rasterSamples > 1 ? multisampled : singleSampled, {});
+        auto buffer = queue->makeCommandBuffer();
+        triangle.encode(*buffer, pass, c.rasterSamples);
+        ASSERT_TRUE(runsCleanly(*buffer));
 
         const auto pixels = device->readPixels(*resolved);
         // Column 0 of the last row is the bottom-left corner, well inside the triangle, and the
@@ -108,8 +136,14 @@
         else
             EXPECT_EQ(partial, 0) << "one sample decides for the whole pixel";
     }
-
-    // A render area bounds the clear, the draws and the resolve; the rest of the target keeps its contents.
+}
+
+// A render area bounds the clear, the draws and the resolve; the rest of the target keeps its contents.
+TEST_F(GpuRendering, ARenderAreaBoundsTheClearTheDrawsAndTheResolve)
+{
+    ASSERT_GE(device->limits().maxSampleCount, 4u);
+    const uint32_t size = 8;
+    const DiagonalTriangle triangle(*device, tests);
     struct Area {
         const char* name;
         ScissorRect area;
@@ -121,15 +155,16 @@
                          Area{"past its corner", {5, 6, 10, 10}, {5, 6, 3, 2}}}) {
         SCOPED_TRACE(c.name);
         auto resolved = target(PixelFormat::rgba8Unorm, size, size, "resolved");
-        RenderPassDescriptor pass = clearing(multisampledTarget(StorageMode::memoryless, c.name), {0, 0, 1, 1});
+        RenderPassDescriptor pass = clearing(fourSampleTarget(*device, size, StorageMode::memoryless, c.name), {0, 0, 1, 1});
         pass.colorAttachments[0].storeAction = StoreAction::multisampleResolve;
         pass.colorAttachments[0].resolveTexture = resolved;
         pass.renderArea = c.area;
+        auto buffer = queue->makeCommandBuffer();
         // The red clear writes to the resolve texture itself, so the later resolve has earlier
         // contents to preserve outside the area.
-        drawTriangle(pass, multisampled, [&](CommandBuffer& buffer) {
-            buffer.makeRenderCommandEncoder(clearing(resolved, {1, 0, 0, 1}), "red").endEncoding();
-        });
+        buffer->makeRenderCommandEncoder(clearing(resolved, {1, 0, 0, 1}), "red").endEncoding();
+        triangle.encode(*buffer, pass, 4);
+        ASSERT_TRUE(runsCleanly(*buffer));
         // Outside the area the earlier red stays; inside, the blue clear or the white triangle.
         const auto pixels = device->readPixels(*resolved);
         for (uint32_t y = 0; y < size; ++y)
@@ -143,32 +178,40 @@
                 // to recognise the inside.
                 if (!inside) EXPECT_TRUE(p[0] == 255 && p[2] == 0) << x << "," << y;
                 else EXPECT_EQ(p[2], 255) << x << "," << y;
+                // Red tells the white triangle below the diagonal from the blue clear above it. The
+                // pixels on the diagonal blend the two, so they have no exact value to expect.
+                if (inside && x != y) EXPECT_EQ(p[0], y > x ? 255 : 0) << x << "," << y;
             }
     }
-
-    // A clear outside the area is only allowed where nothing outlives the pass:
-    // a target with memory keeps its earlier pixels there.
-    {
-        auto kept = target(PixelFormat::rgba8Unorm, size, size, "kept");
-        auto buffer = queue->makeCommandBuffer();
-        buffer->makeRenderCommandEncoder(clearing(kept, {1, 0, 0, 1}), "red").endEncoding();
-        // The second pass clears the same texture to another colour, this time without a
-        // multisampled texture or a resolve in between.
-        RenderPassDescriptor pass = clearing(kept, {0, 0, 1, 1});
-        pass.renderArea = ScissorRect{2, 1, 4, 5};
-        buffer->makeRenderCommandEncoder(pass, "blue inside").endEncoding();
-        ASSERT_TRUE(commitAndWait(buffer));
-        const auto pixels = device->readPixels(*kept);
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 6;
-                // The index picks the channel to test: blue, byte 2, inside the area and red, byte
-                // 0, outside it.
-                EXPECT_EQ(rgba8(pixels, size, x, y)[inside ? 2 : 0], 255) << x << "," << y;
-            }
-    }
-
-    // Memoryless targets live only inside passes.
+}
+
+// A clear outside the area is only allowed where nothing outlives the pass: a target with memory
+// keeps its earlier pixels there.
+TEST_F(GpuRendering, ARenderAreaKeepsTheEarlierPixelsOfAStoredTarget)
+{
+    const uint32_t size = 8;
+    auto kept = target(PixelFormat::rgba8Unorm, size, size, "kept");
+    auto buffer = queue->makeCommandBuffer();
+    buffer->makeRenderCommandEncoder(clearing(kept, {1, 0, 0, 1}), "red").endEncoding();
+    // The second pass clears the same texture to another colour, without a multisampled texture or
+    // a resolve in between.
+    RenderPassDescriptor pass = clearing(kept, {0, 0, 1, 1});
+    pass.renderArea = ScissorRect{2, 1, 4, 5};
+    buffer->makeRenderCommandEncoder(pass, "blue inside").endEncoding();
+    ASSERT_TRUE(runsCleanly(*buffer));
+    const auto pixels = device->readPixels(*kept);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 6;
+            // The index picks the channel to test: blue, byte 2, inside the area and red, byte 0,
+            // outside it.
+            EXPECT_EQ(rgba8(pixels, size, x, y)[inside ? 2 : 0], 255) << x << "," << y;
+        }
+}
+
+TEST_F(GpuRendering, MemorylessTargetsLiveOnlyInsidePasses)
+{
+    const uint32_t size = 8;
     TextureDescriptor memoryless = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, size, size, textureUsageRenderTarget);
     memoryless.storageMode = StorageMode::memoryless;
     auto transient = device->makeTexture(memoryless);
@@ -240,7 +283,7 @@
         // Reading through a shared copy lets both storage modes use the same check.
         blit.copyBufferToBuffer(filled, 0, readable, 0, initial.size());
         blit.endEncoding();
-        ASSERT_TRUE(commitAndWait(buffer));
+        ASSERT_TRUE(runsCleanly(*buffer));
         const auto* bytes = static_cast<const uint8_t*>(readable->contents());
         for (size_t i = 0; i < initial.size(); ++i) EXPECT_EQ(bytes[i], i >= 7 && i < 24 ? 0xab : 0x11) << i;
     }
@@ -275,7 +318,7 @@
     encoder.setStorageBuffer(results, 0, 0, 1);
     encoder.dispatchThreadgroups({1, 1, 1});
     encoder.endEncoding();
-    ASSERT_TRUE(commitAndWait(buffer));
+    ASSERT_TRUE(runsCleanly(*buffer));
     const auto* out = static_cast<const float*>(results->contents());
     // Each result is the record's first weight times its count: 1.5 * 2 = 3, then -2 * 3 = -6 and
     // 0.25 * 8 = 2.
@@ -314,7 +357,7 @@
     blit.endEncoding();
     buffer->commit();   // runs at once on the render thread; the completion waits for the fence and a poll
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(buffer->waitUntilCompleted(10));
+    ASSERT_TRUE(completesCleanly(*buffer));
     // The completion has run by the time the wait returns, and it has run once.
     ASSERT_EQ(calls, 1);
     // The rows arrive without padding, 3 pixels by 2 rows at 4 bytes each, 24 in all.
@@ -352,7 +395,7 @@
             handled = monotonicNow();
         });
         const double beforeCommit = monotonicNow();
-        ASSERT_TRUE(commitAndWait(buffer));
+        ASSERT_TRUE(runsCleanly(*buffer));
         // The checks form one chain: before the commit, commit time, GPU start, GPU end, handler.
         // It can hold only if the GPU times are given on the same clock as monotonicNow(), in
         // seconds.
@@ -451,7 +494,7 @@
     auto next = device->makeCommandQueue("next");
     auto after = next->makeCommandBuffer();
     after->makeRenderCommandEncoder(clearing(out, {1, 1, 1, 1})).endEncoding();
-    ASSERT_TRUE(commitAndWait(after));
+    ASSERT_TRUE(runsCleanly(*after));
     EXPECT_EQ(device->readPixels(*out)[0], 255);
 }
 
